`anatomy_findNoOfViolateEqTuple` returns only a number, so someone looking into a bad result cannot tell which group is in breach or how far it falls short. When at least one group is counted, the run should say on standard error how many groups containing x were checked, how many are too small, and which is furthest from its required size. The returned counts must stay the same.

Today `anatomy_findNoOfViolateEqTuple` goes through the groups, keeps those where `ass_isContainSenIndex` holds, asks `ass_isViolateGlobalDistBoundConditionInOneEqTuple` for a yes or no, and increments `count`. The required size is worked out somewhere below that call, but only the flag comes back, so the loop has nothing to say about the group's position, its size or the size it needed. A count of 2 looks the same whether both groups are one member short or one of them is hopeless.

I get the required size directly from `ass_calculateMinimumEqSizeForAllAttrSetInEqTuple` and compare it with `noOfMember()` in the loop. Keeping the flag call and asking for the size again afterwards would walk the attribute sets twice for every group in breach. The price is that the comparison now also stands here, so it has to match the documented rule that a group is in breach when it has fewer members than its required size. Skipping a group when `noOfMember() >= required` does exactly that, and containment is still tested first, so groups without x cost no size calculation.

I want a single summary line per call, not one line per group, because a large table can probably have many groups in breach. The line goes to stderr so that it does not mix with anything written to stdout, and it is printed only when `count` is above 0. It gives the zero-based position in `eqTuple`, because I have not checked that `id` is filled in on every path. It also prints `noOfTuple`: an attribute set without a finite size is documented to require that many members, so a requirement equal to the table size hints at that case, though it does not prove it.

Take three groups that contain x = 1, at positions 0, 1 and 2, with sizes 4, 7 and 5, required sizes 7, 7 and 100, and `noOfTuple` 100. The present lines return 2 and say nothing more. The new lines also return 2, because the group of exactly 7 passes, and they print "Groups below required size for x = 1: 2 of 3; worst is group 2 with 5 members, 100 required, 100 tuples in the table". The group at position 2 is 95 members short, against 3 for the group at position 0.

The required size can be -2147483647, and subtracting a member count of 2 or more from that overflows an `int`. The subtraction therefore happens only after the comparison has shown that `required` is larger, where the result is positive and fits. On a tie the first group is kept, because only a strictly larger shortfall replaces it. A test should capture stderr and pin down the line for a mixed class like the one above, the tie, and the silence when no group is in breach, while the existing count of 2 in the tests keeps holding.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -203,12 +204,34 @@
 
 // The containment test comes first, so the minimum size is worked out only for groups that hold x.
 // A group of 4 whose largest requirement is 7 is counted; one of exactly 7 is not.
+// When any group is counted, one line on stderr sums up the check and describes the group that is
+// the most members short, by its 0-based position in the class; the first one on a tie.
 int anatomy_findNoOfViolateEqTuple(const equivalenceClass& eqClass, int x, const sigGroupGroupGroup& signatures,
                                    const globalDistribution& dist, int l, int noOfTuple) {
-  int count = 0;
-  for (const equivalenceTuple& g : eqClass.eqTuple)
-    if (ass_isContainSenIndex(g, x) &&
-        ass_isViolateGlobalDistBoundConditionInOneEqTuple(g, x, signatures, dist, l, noOfTuple))
-      ++count;
+  int checked = 0;
+  int count = 0;
+  int worst = 0;
+  int worstRequired = 0;
+  int worstMissing = 0;
+  for (int i = 0; i < eqClass.noOfEqTuple(); ++i) {
+    const equivalenceTuple& g = eqClass.eqTuple[i];
+    if (!ass_isContainSenIndex(g, x)) continue;
+    ++checked;
+    const int required = ass_calculateMinimumEqSizeForAllAttrSetInEqTuple(g, x, signatures, dist, l, noOfTuple);
+    // Compared before the subtraction, which would overflow on the very low fallback value.
+    if (g.noOfMember() >= required) continue;
+    ++count;
+    const int missing = required - g.noOfMember();
+    if (missing > worstMissing) {
+      worst = i;
+      worstRequired = required;
+      worstMissing = missing;
+    }
+  }
+  if (count > 0)
+    std::fprintf(stderr,
+                 "Groups below required size for x = %d: %d of %d; worst is group %d with %d members, %d required, "
+                 "%d tuples in the table\n",
+                 x, count, checked, worst, eqClass.eqTuple[worst].noOfMember(), worstRequired, noOfTuple);
   return count;
 }
